The settings tests depend on the shell they run in. If QUILLRUN_SETTINGS is already set, the test for the shipped development settings checks the file it names instead. The test that sets the variable then clears it, so the earlier value is lost to later tests. The shipped file should be checked whatever the environment holds, and both tests should leave the variable as they found it.

ShippedDevelopmentSettingsAreValid calls ResolveSettingsPath(std::nullopt) and loads whatever path comes back. That function prefers QUILLRUN_SETTINGS over the development settings of the source tree, so the test only does what its name says while the variable is unset. The comment above the test admits this, but nothing in the test enforces it. FlagBeatsEnvironmentAndRelativeCaFollowsTheFile has a related fault: it overwrites the variable with setenv and later clears it with unsetenv, which is only a correct cleanup if the variable was unset to begin with.

Suppose a developer has QUILLRUN_SETTINGS set to /tmp/staging.json. Today the shipped test loads /tmp/staging.json. If that file is missing or malformed, the test fails although the shipped settings are fine; if it is valid and its salts have the expected sizes, the test passes even when the shipped settings are broken. Once the other test has run in the same process, the variable is gone, so a repeated or shuffled run can make the shipped test check a different file from one pass to the next. With the variable cleared for the duration of the shipped test, the path is the development one in each of these situations, and /tmp/staging.json is back in the environment when the test ends.

I want a small scope guard that remembers the previous value, applies a new one or clears the variable, and restores the previous state in its destructor. A bare unsetenv at the top of the shipped test would fix the path but would discard the developer's value, which is the second half of the problem. Restoring by hand at the end of each test is also weak, because ASSERT_TRUE returns from the test body on failure and would skip the restoring line. A destructor runs on that return as well. Skipping the shipped test when the variable is set would avoid a misleading result, but it would leave the shipped file unchecked.

The guard has to copy the old value into a std::string, since the pointer from getenv may not survive a later setenv. It also has to tell an unset variable from one set to an empty string, so I keep the copy in a std::optional: an unset variable is unset again, and an empty one is set to empty again. Copying the guard would restore twice, so its copy operations are deleted.

In the second test the guard lives until the end of the body, so LoadDeploymentSettings now runs while the variable still names /nonexistent.json. That is harmless, because the function takes its file as an argument and the environment is consulted only by ResolveSettingsPath. The existing expectations stay as they are: the explicit path still has to win, and a missing path still has to give /nonexistent.json. The comments about clearing the variable and about the shipped test's condition need to match the new behaviour. To check the result by hand, it is enough to run the tests with QUILLRUN_SETTINGS naming a missing file, where the shipped test has to pass.

@@ -3,7 +3,7 @@
  * document, Good, and either parse it as it is or spoil a single member, so a refusal can be
  * traced to that member. Parsing is tested on text alone, while path lookup and the relative
  * certificate path need a real file and the QUILLRUN_SETTINGS variable. That variable belongs to
- * the whole process, so the test that sets it also clears it again.
+ * the whole process, so each test that changes it puts the earlier state back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,33 @@
             {"attribution_token", "t"}};
 }
 
-// Passing no path falls back to the shipped file only while QUILLRUN_SETTINGS is unset; otherwise
-// this would check whatever file the variable names.
+// Sets QUILLRUN_SETTINGS for one scope, or clears it when given null, and then restores what the
+// process had before, also when a failed ASSERT leaves the test early.
+class ScopedSettingsVariable {
+public:
+    explicit ScopedSettingsVariable(const char* value) {
+        if (const char* old = std::getenv("QUILLRUN_SETTINGS")) previous_ = old;
+        Assign(value);
+    }
+    ~ScopedSettingsVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedSettingsVariable(const ScopedSettingsVariable&) = delete;
+    ScopedSettingsVariable& operator=(const ScopedSettingsVariable&) = delete;
+
+private:
+    static void Assign(const char* value) {
+        if (value)
+            ::setenv("QUILLRUN_SETTINGS", value, 1);
+        else
+            ::unsetenv("QUILLRUN_SETTINGS");
+    }
+
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
+// Passing no path falls back to the shipped file only while QUILLRUN_SETTINGS is unset, so the
+// variable is cleared for this test.
 TEST(DeploymentSettingsTest, ShippedDevelopmentSettingsAreValid) {
+    const ScopedSettingsVariable cleared(nullptr);
     const SettingsLoad load = LoadDeploymentSettings(ResolveSettingsPath(std::nullopt));
     ASSERT_TRUE(load) << load.error;
     EXPECT_EQ(load.settings->account_salt.size(), 14u);
@@ -115,13 +139,12 @@
     nlohmann::json doc = Good();
     doc["ca_file"] = "ca.pem";
     std::ofstream(dir / "s.json") << doc.dump();
-    ::setenv("QUILLRUN_SETTINGS", "/nonexistent.json", 1);
+    const ScopedSettingsVariable variable("/nonexistent.json");
     // The variable is still set here, so this shows that an explicit path wins over it. The next
     // line shows the variable being used when no path is given, even though its file does not
     // exist: resolving does not open anything.
     EXPECT_EQ(ResolveSettingsPath(std::string((dir / "s.json").string())), dir / "s.json");
     EXPECT_EQ(ResolveSettingsPath(std::nullopt), "/nonexistent.json");
-    ::unsetenv("QUILLRUN_SETTINGS");
     const SettingsLoad load = LoadDeploymentSettings(dir / "s.json");
     ASSERT_TRUE(load) << load.error;
     EXPECT_EQ(load.settings->ca_file, (dir / "ca.pem").string());
